The benchmark for `computeEqResponse` passes the same frequency grid on every pass. The response code remembers the last two grids it has seen, so the reported figure describes a redraw over a grid that is already known. What a redraw costs when the grid has just changed is not measured, and a slowdown in that path would go unnoticed.

Please report that cost as a separate figure, for the same twelve bands and the same number of points, so that the two can be compared. The existing benchmark should keep its name, its inputs and its meaning.

`BM_ComputeEqResponse` builds one grid with `generateLogFrequencies(20, 20000, ...)` before the timed loop and hands that same `grid` to `computeEqResponse` on every pass. That is a fair model of dragging a band in the editor, where the bands move and the frequencies stay. It says nothing about a redraw in which the frequencies themselves are new.

The difference matters because of `biquadPowerGrid`. It turns each frequency into the variable its polynomials need, it remembers the last two grids, and its declaration promises that a redraw over the same grid computes no trigonometry. `computeEqResponse` probably goes through it, since both belong to the same response code. If so, only the first pass of the present loop can pay for the trigonometry, and averaging over many passes makes that cost disappear. Someone could make the preparation of a grid much slower and the reported number would hardly move.

The direct remedy is a second benchmark that never finds its grid remembered. Two alternating grids would not do, because both would fit in the memory and every pass after the second would find its grid there. Three grids taken in turn are the smallest set that works. I build them before the loop, so that `generateLogFrequencies` stays out of the timing, and I step an index from 0 to 2 and back to 0.

An example makes this concrete. With the argument 1000, the present loop passes the grid starting at 20 Hz on the first, second, third and fourth passes, so from the second pass onwards it is already known. In the new loop the four passes use grids starting at 20, 21, 22 and again 20 Hz. When the fourth pass asks for the 20 Hz grid, the two most recent ones are those starting at 21 and 22 Hz, so the variables have to be computed again. The same holds for each later pass.

The three grids should differ in content but not in the amount of work. I keep the point count and the upper end of 20000 Hz the same and move only the lower end, to 20, 21 and 22 Hz. On a logarithmic scale this shifts every point except the last, so a comparison by value tells the grids apart. Varying the point count would also give distinct grids, but then the new figure would mix the cost of a new grid with the cost of longer or shorter vectors. Varying the sample rate would change the filter design as well, and I want the bands to behave identically in both benchmarks.

I considered giving `BM_ComputeEqResponse` a second argument for the number of grids. The library builds the reported name from the arguments, so the existing entry would change from `BM_ComputeEqResponse/1000` to something longer, and anyone comparing with earlier results would lose the match. A function of its own, `BM_ComputeEqResponseNewGrid`, leaves the old entry alone and says in its name what is different. Calling `biquadPowerGrid` directly would time the preparation in isolation, but the question is what a whole redraw costs, and the difference between the two redraw figures already shows the share of the grid.

Both benchmarks need the bands as number codes and parallel lists. At present the conversion from `EQFilterBand` sits inside `BM_ComputeEqResponse`, and copying it would leave two places that must agree on the codes. I therefore move it into a helper, `twelveBandLists`, which returns a small `BandLists` structure with the types, frequencies, gains and Q values. The mapping stays as it is: a "LowShelf" band gives 3, a "HighShelf" band gives 4 and any other gives 0, so the types are still 3, ten times 0, then 4. The helper runs before the timed loop in both functions, as the conversion does today.

There is a small edge case at the start of a run. The library may call the benchmark function several times while it settles on an iteration count, and the remembered grids outlive each call. If they are compared by value, the first one or two passes of a later call can find their grid still there from the previous call. From the third pass onwards that cannot happen, so the effect fades with the iteration count, and it does not justify clearing state that the response code keeps to itself.

The grids and the lists are const, so subscripting the array and passing its vectors by value only shares their data. No deep copy is made in the loop by the benchmark itself. The call in `BM_ComputeEqResponse` keeps its order of arguments and its rate of 44100.0, and the new benchmark uses the same rate, so the grid is the one input that separates them.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that both entries appear with the argument 1000 and in microseconds, and that the new one is not cheaper than the old one beyond noise. If the two came out equal, I would first check whether `computeEqResponse` really uses the remembered grids. The opening comment of the file lists what is timed, so it also has to mention the changing grid.

@@ -1,7 +1,8 @@
 /*
- * Times the equaliser's arithmetic: the response of twelve bands by two different functions, the
- * resampling of a long curve, the parsing of a measurement text and the coefficients of one
- * filter. Inputs are computed by formula before each timed loop, so every run works on the same
+ * Times the equaliser's arithmetic: the response of twelve bands by two different functions, one of
+ * them over a fixed and also over a changing grid, the resampling of a long curve, the parsing of a
+ * measurement text and the coefficients of one filter. Inputs are computed by formula before each
+ * timed loop, so every run works on the same
  * numbers. Results go through DoNotOptimize, which keeps the compiler from dropping the work.
  */
 #include "BiquadFilter.h"
@@ -43,6 +44,29 @@
     return bands;
 }
 
+// The bands as computeEqResponse takes them: number codes and parallel lists instead of band
+// structures. Index i means the same band in all four lists.
+struct BandLists
+{
+    QVector<int> types;
+    QVector<double> freqs, gains, qs;
+};
+
+BandLists twelveBandLists()
+{
+    BandLists lists;
+    for (const EQFilterBand &band : twelveBands()) {
+        // The types of the twelve bands become 3, ten times 0, then 4.
+        lists.types << (band.filterType == QLatin1String("LowShelf")        ? 3
+                            : band.filterType == QLatin1String("HighShelf") ? 4
+                                                                            : 0);
+        lists.freqs << band.freq;
+        lists.gains << band.gain;
+        lists.qs << band.q;
+    }
+    return lists;
+}
+
 void BM_TwelveBandResponse(benchmark::State &state)
 {
     const QVector<QPointF> curve = logCurve(int(state.range(0)));
@@ -58,25 +82,33 @@
 void BM_ComputeEqResponse(benchmark::State &state)
 {
     const QVector<double> grid = generateLogFrequencies(20, 20000, int(state.range(0)));
-    QVector<int> types;
-    QVector<double> freqs, gains, qs;
-    for (const EQFilterBand &band : twelveBands()) {
-        // computeEqResponse takes number codes and parallel lists instead of band structures. The
-        // twelve bands become 3, ten times 0, then 4, and index i must mean the same band in all
-        // four lists.
-        types << (band.filterType == QLatin1String("LowShelf")        ? 3
-                      : band.filterType == QLatin1String("HighShelf") ? 4
-                                                                      : 0);
-        freqs << band.freq;
-        gains << band.gain;
-        qs << band.q;
-    }
+    const BandLists lists = twelveBandLists();
     for (auto _ : state) {
-        QVector<double> result = computeEqResponse(types, grid, freqs, gains, qs, 44100.0);
+        QVector<double> result = computeEqResponse(lists.types, grid, lists.freqs, lists.gains, lists.qs, 44100.0);
         benchmark::DoNotOptimize(result.data());
     }
 }
 BENCHMARK(BM_ComputeEqResponse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with a grid that has just changed. The last two grids are remembered by
+// biquadPowerGrid, so three are taken in turn: none is still remembered when it comes round again.
+// They have equally many points and differ in their lower end.
+void BM_ComputeEqResponseNewGrid(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    const QVector<double> grids[3] = { generateLogFrequencies(20, 20000, points),
+                                       generateLogFrequencies(21, 20000, points),
+                                       generateLogFrequencies(22, 20000, points) };
+    const BandLists lists = twelveBandLists();
+    int next = 0;
+    for (auto _ : state) {
+        QVector<double> result =
+            computeEqResponse(lists.types, grids[next], lists.freqs, lists.gains, lists.qs, 44100.0);
+        benchmark::DoNotOptimize(result.data());
+        next = (next + 1) % 3;
+    }
+}
+BENCHMARK(BM_ComputeEqResponseNewGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleCurve(benchmark::State &state)
 {
